With pulldown set, a film frame whose fields lie in two stored frames reads correctly only into a 32-bit bitmap that shows the frame at its own height from an even row. Scaled vertically or placed from an odd row, the result mixes in rows of neighbouring film frames, and a 64- or 128-bit bitmap is refused. Such a frame should read like the film frames that sit in one stored frame.

When writing, the field that closes the last film frame, and a waiting field that no picture has filled yet, should hold the clip's fill colour at each of these depths instead of uninitialised pixels.

A film frame at cadence step 3 has no stored frame of its own. Its second field lies in stored frame `place.first` and its first field in the frame after it. For the other steps `readFilmFrame` hands the whole request to `readFrame`, so scaling, placement and depth are the reader's business. For step 3 the function has to weave two frames itself, and that weaving makes assumptions which the other steps do not.

The present code reads both stored frames into bitmaps of the destination's size, with the caller's geometry, and then copies the rows of `secondFieldParity` from the first one into the second. The parity is applied to rows of the destination bitmap. A field, however, is a property of rows of the stored frame. The two agree only when bitmap row y shows a stored row of the same parity, which means no vertical scaling and an even `y` in the geometry.

Take a clip 480 rows high with field order 1, read into a bitmap 240 rows high. With nearest-row scaling, bitmap row 1 shows stored row 2, row 2 shows row 4, and so on, so every row that is sampled is even. Even rows are the first field here, and for this film frame they belong to the later stored frame. The present code nevertheless takes the odd bitmap rows from the earlier stored frame, whose even rows belong to another film frame. Half of the reduced picture is therefore from the wrong moment, which shows as combing on anything that moves.

Enlarging fails in the same way. At 960 rows, bitmap rows 2 and 3 both show stored row 1, which is odd and should come from the earlier frame, but row 2 is taken from the later one. Placement fails without any scaling: with `y` equal to 1, bitmap row 0 shows frame row 1, so the parities are exchanged and both fields come from the wrong stored frame.

For unscaled rows the cure is small. Bitmap row y shows frame row y + `g.y`, so the parity to copy is the field's parity with the lowest bit of `g.y` folded in. For `g.y` equal to 1 and field order 1 the copy now starts at bitmap row 0 instead of row 1. For an even `g.y` it starts where it does today, so a full-height read from an even row gives the same rows as before. The lowest bit is also right for a negative offset.

For scaled rows I considered keeping the two scaled reads and choosing, per bitmap row, the frame that owns the sampled row. That needs less memory, but it is correct only if my calculation of the sampled row matches the reader's to the row, and a module that places frames itself may well filter vertically and blend the fields before I see them. I prefer to read both stored frames at the clip's full height, where the fields are still separate rows, and to do the vertical sampling here.

The horizontal part stays with the reader: the two intermediate bitmaps are as wide as the destination and keep the caller's `x` and `width`, while their geometry has `y` 0 and the clip's height. For the rows I use the rule documented for `ScaleBitmapZT`, nearest row in 16.16 fixed point with the first sample at the top. For 240 rows out of 480 the step is 131072, so bitmap row 1 gives stored row 2, which is even and is now taken from the later frame. The reader probably samples by the same rule. If it did not, this film frame could sit a row off its neighbours, but it would still show the right fields.

A frame need not cover the whole bitmap. Rows above or below it have no stored row, and what belongs there is the reader's decision, which for high-precision bitmaps is to clear them. So when the first or the last bitmap row falls outside the frame, I let `readFrame` fill the destination with the caller's geometry first and then overwrite only the rows that the frame reaches. This costs a third read, but only for requests with such borders. Testing the two end rows is enough, because the covered rows are contiguous.

A geometry height of 0 or less would make the scale step meaningless. Those requests, and a clip without a height, go through the unscaled path, where the reader sees the caller's values just as it does now. The return value keeps its meaning too: it is nonzero only when each read succeeded, and 0 when a bitmap cannot be allocated.

The depth test is the other difference between step 3 and the rest. `readFrame` accepts bitmaps of depth 64 and 128 when the module handles them, yet step 3 returns 0 for everything except 32, so a high-precision read fails at one cadence position and can succeed at the others. The intermediate bitmaps now take the destination's depth, and the rows are copied by `bytesPerRow`. I use a small row copy of my own because the scaled path copies between different row numbers, which `copyRowsOfParity` does not do. An 8-bit or null bitmap is still refused at step 3.

Writing has a matching hole. When the last film frame leaves a field waiting, the code allocates `tail` at the bitmap's depth and calls `FillBitmapZT` on it. That function leaves 64- and 128-bit bitmaps alone, and `AllocBitmapZT` does not clear pixels, so the rows that the waiting field does not cover go to the file as whatever was in memory. A fill that knows the high depths solves this: it sets the first row through `WriteFloatPixelZT` and repeats it downwards. With a fill colour of 0xFF102030, a 64-bit pixel becomes 4112, 8224, 12336 and 65535 for red, green, blue and alpha. For other depths it still calls `FillBitmapZT`.

The field cache deserves the same treatment. `ensureFieldCache` returns a newly allocated cache with undefined pixels at any depth, and if writing starts in the middle of the cadence, or the bitmap's size or depth changes, those pixels can be woven into a stored frame. Filling the new cache with the fill colour makes that result defined. A cache that already matches the bitmap returns early and keeps its field, so ordinary sequential writing is unaffected.

I treat `clip->height` as the height at which fields are still separate rows. That probably holds for clips read at full size. Under a proxy mode the clip's height is itself reduced, so the fields may already be mixed before this code sees them; that still has to be checked, and this change does not try to solve it.

Tests should use stored frames whose rows identify both frame and row. They should read a step 3 film frame at half height, at double height, from row 1 unscaled, and with a border above and below, and check that every covered row comes from the right field. A full-height read from row 0 should pin the current result. A module that accepts depth 64 should give the same weave at that depth. For writing, a 64-bit and a 128-bit last film frame at cadence step 1 should close with the fill colour in the rows outside the waiting field.

@@ -35,6 +35,25 @@
 
 uint8_t *rowOf(ZTBitmap *b, int y) { return b->pixels + b->firstRowOffset + size_t(y) * size_t(b->bytesPerRow); }
 
+// Copies one row between bitmaps of the same width and depth.
+void copyRow(ZTBitmap *from, int fromRow, ZTBitmap *to, int toRow) {
+    std::memcpy(rowOf(to, toRow), rowOf(from, fromRow), size_t(to->bytesPerRow));
+}
+
+// Fills a frame with the clip's fill colour. FillBitmapZT leaves bitmaps of
+// depth 64 and 128 alone: their first row is set pixel by pixel and repeated.
+void fillFrame(const ZTClip *clip, ZTBitmap *frame) {
+    if (!isHighPrecision(frame)) {
+        FillBitmapZT(frame, clip->fillColour);
+        return;
+    }
+    const uint32_t colour = clip->fillColour;
+    const auto unit = [colour](int shift) { return double((colour >> shift) & 0xFF) / 255.0; };
+    ZTFloatRGB pixel{unit(16), unit(8), unit(0), unit(24)};
+    for (int x = 0; x < frame->width; ++x) WriteFloatPixelZT(frame, x, 0, &pixel);
+    for (int y = 1; y < frame->height; ++y) copyRow(frame, 0, frame, y);
+}
+
 // The field cache: the rows of one parity of a frame the size of `bitmap`.
 bool ensureFieldCache(ZTClip *clip, const ZTBitmap *bitmap) {
     const int rows = (bitmap->height + 1) / 2;
@@ -43,8 +62,13 @@
         return true;
     FreeBitmapZT(cache);
     clip->fieldCache = AllocBitmapZT(bitmap->width, rows, bitmap->depth);
-    if (!clip->fieldCache) files::setError(ZTERR_General);
-    return clip->fieldCache != nullptr;
+    if (!clip->fieldCache) {
+        files::setError(ZTERR_General);
+        return false;
+    }
+    // No picture has left a field here yet: the waiting field is the fill colour.
+    fillFrame(clip, clip->fieldCache);
+    return true;
 }
 
 enum class FieldMove { ToCache, FromCache, Exchange };
@@ -76,6 +100,50 @@
     return frame;
 }
 
+// The stored row that row `y` of a bitmap shows under geometry `g`, by the
+// nearest-row rule of ScaleBitmapZT (16.16 fixed point); -1 beyond the frame's edges.
+int storedRowAt(const ZTClip *clip, const FrameGeometry &g, int y) {
+    const int64_t row = int64_t(y) + g.y;
+    if (row < 0 || row >= g.height) return -1;
+    return int((row * ((int64_t(clip->height) << 16) / g.height)) >> 16);
+}
+
+// Reads the film frame whose second field lives in stored frame s and whose
+// first field lives in s + 1, its rows not scaled.
+int readSplitUnscaled(ZTClip *clip, int32_t s, ZTBitmap *bitmap, int mode, const FrameGeometry &g) {
+    BitmapHolder earlier(AllocBitmapZT(bitmap->width, bitmap->height, bitmap->depth));
+    if (!earlier.bitmap) return 0;
+    int first = readFrame(clip, s, earlier.bitmap, mode, g);
+    int second = readFrame(clip, s + 1, bitmap, mode, g);
+    // Row y shows frame row y + g.y: an odd g.y exchanges the parities.
+    for (int y = secondFieldParity(clip) ^ (g.y & 1); y < bitmap->height; y += 2)
+        copyRow(earlier.bitmap, y, bitmap, y);
+    return first && second;
+}
+
+// The same with scaled rows. The fields are separate rows only at the clip's
+// own height: both frames are read that high, and the rows are sampled here.
+int readSplitScaled(ZTClip *clip, int32_t s, ZTBitmap *bitmap, int mode, const FrameGeometry &g) {
+    BitmapHolder earlier(AllocBitmapZT(bitmap->width, clip->height, bitmap->depth));
+    BitmapHolder later(AllocBitmapZT(bitmap->width, clip->height, bitmap->depth));
+    if (!earlier.bitmap || !later.bitmap) return 0;
+    FrameGeometry tall = g;
+    tall.y = 0;
+    tall.height = clip->height;
+    int ok = readFrame(clip, s, earlier.bitmap, mode, tall);
+    ok = readFrame(clip, s + 1, later.bitmap, mode, tall) && ok;
+    // What the frame does not cover above or below is the reader's to fill.
+    if (storedRowAt(clip, g, 0) < 0 || storedRowAt(clip, g, bitmap->height - 1) < 0)
+        ok = readFrame(clip, s + 1, bitmap, mode, g) && ok;
+    const int second = secondFieldParity(clip);
+    for (int y = 0; y < bitmap->height; ++y) {
+        const int row = storedRowAt(clip, g, y);
+        if (row < 0) continue;
+        copyRow((row & 1) == second ? earlier.bitmap : later.bitmap, row, bitmap, y);
+    }
+    return ok;
+}
+
 // Replaces one field of the scratch frame stored frame `stored` already shows.
 bool replaceScratchField(ZTClip *clip, int32_t stored, const ZTBitmap *picture, int parity) {
     if (stored < 0 || stored >= clip->sourceFrames || lookupFrame(clip, stored) >= 0) return true;
@@ -96,13 +164,11 @@
     g.height = height;
     const FilmFramePlace place = filmFramePlace(clip, filmFrame);
     if (place.step < 3) return readFrame(clip, place.first, bitmap, mode, g);
-    if (!bitmap || bitmap->depth != 32) return 0;
-    BitmapHolder other(AllocBitmapZT(bitmap->width, bitmap->height, 32));
-    if (!other.bitmap) return 0;
-    int first = readFrame(clip, place.first, other.bitmap, mode, g);
-    int second = readFrame(clip, place.first + 1, bitmap, mode, g);
-    copyRowsOfParity(other.bitmap, bitmap, secondFieldParity(clip));
-    return first && second;
+    if (!bitmap || (bitmap->depth != 32 && !isHighPrecision(bitmap))) return 0;
+    // Without a height there is nothing to sample: the reader gets the geometry as it is.
+    const bool scaled = g.height != clip->height && g.height > 0 && clip->height > 0;
+    return scaled ? readSplitScaled(clip, place.first, bitmap, mode, g)
+                  : readSplitUnscaled(clip, place.first, bitmap, mode, g);
 }
 
 int writeFilmFrame(ZTClip *clip, ZTBitmap *bitmap, ZTTimeValue *time, TagItem *tags) {
@@ -133,7 +199,7 @@
             // The last film frame leaves a field waiting: close it with the fill colour.
             BitmapHolder tail(AllocBitmapZT(bitmap->width, bitmap->height, bitmap->depth));
             if (!tail.bitmap) return 0;
-            FillBitmapZT(tail.bitmap, clip->fillColour);
+            fillFrame(clip, tail.bitmap);
             moveField(clip, tail.bitmap, FieldMove::FromCache);
             ok = writeVideoFrame(clip, tail.bitmap, int32_t(n + 1), tags) && ok;
         }
